Every 公差 run that these window tests compare with the core uses 5 % capacitors, 5 % coils and seed 1, which are the window's defaults. A window that swapped the two tolerances, ignored them or dropped the seed would still pass. Please have the tests also compare the drawn band and the yield for unequal tolerances, other seeds up to the highest allowed, and another sample count. They should also check that changing a tolerance or the seed, after a run or during one, leaves only the new settings' band drawn. Existing checks must stay.

The main comparison in this test class, bandAndYieldAreTheCoresFiguresWithTheSameSeed, presses バターワース, shows 公差 with 300 samples and recomputes each circuit with monteCarloRun. The recomputation passes {0.05, 0.05} as the tolerances and takes its numbers from a generator seeded with 1. ResponseOptions defaults to 5 per cent for both tolerances and to seed 1, so the test only ever exercises the settings a fresh window already has.

That makes three plausible mistakes invisible to the comparison. The tab could hand the coil tolerance to the capacitors and the capacitor tolerance to the coils, because 0.05 and 0.05 are interchangeable. It could ignore its controls and use the default Tolerances, which are also 0.05 each. It could construct the generator with a constant 1. In each case the band and the yield agree with the core, and the test passes.

The build sheet test does set other values: 2 per cent, 3 per cent and seed 7. However, what it checks is the text on the printed sheet, such as 許容差 コンデンサ ±2 %、コイル ±3 %. That text says which settings the sheet carries, and it says nothing about the curves drawn in the tab. So the one place with unequal tolerances never looks at the plot.

The numbers show the gap. The core turns a value v into v (1 + t u), with u between -1 and 1. For u = 0.5 and both tolerances at 0.05, a capacitor and a coil both become 1.025 v, and a swap changes nothing. With 2 per cent for capacitors and 3 per cent for coils, the capacitor becomes 1.01 v and the coil 1.015 v. Swapped, the capacitor would become 1.015 v instead, the curves would move, and a comparison to within 1e-9 dB would notice.

I therefore run the existing comparison over several settings instead of writing a second one beside it. Qt Test supports this directly with a data function, and the loop over circuits, percentiles and yield lines stays where it is. The first row keeps today's settings, 5, 5, 300 samples and seed 1, so nothing that is checked now is lost. Because init runs before each row, every row starts with cleared settings and a new window.

Two rows are mirror images: 2 and 3 per cent, then 3 and 2 per cent, both with seed 7. One of them would already catch a swap. Having both makes the failure easier to read, since a tab that uses one tolerance for every part fails differently from one that exchanges them.

The last row uses kHighestSeed, which is 9007199254740991, together with 137 samples. The options allow every whole seed up to that number, while an int holds far less. If the seed were truncated to 32 bits on its way to the generator, it would become 4294967295 and the stream would be a different one. Seeds 1 and 7 survive such a truncation unchanged, so neither could reveal it.

The sample count also has to become a parameter of the yield line. At present the expected ending contains the literal 300 個中, which is right only for a run of 300. With the count as an argument, a yield of 131 out of 137 is expected to end with 歩留まり 95.6 %（137 個中 131）, and a yield of 287 out of 300 still ends with 95.7 %（300 個中 287）. The percentage keeps its one decimal.

The settings travel in three forms: per cent in the options, fractions in the core, and a double for the seed that the generator needs as an integer. I put them in a small Settings struct that does both conversions, so each test states its values once. Dividing 2 by 100 gives the same double as the literal 0.02, and 5 by 100 the same as 0.05, so the first row calls the core with exactly today's arguments. The seed conversion is exact as well, because 2^53 - 1 is representable in a double.

A helper, setTolerances, reads the window's options, replaces the two tolerances and the seed, and sets them again. It leaves samples and mask alone, which complements showTolerance, whose comment says that tolerances and seed set earlier are kept. I considered giving showTolerance more parameters instead. A call with four numbers in a row would be hard to read, and the tests that change only the tolerances would have to repeat the samples. The sheet test does the same three assignments by hand, so it uses the helper too, with the same values.

The second half of the need is about changes over time. ToleranceTab promises that changed settings stop a run and that a result of settings no longer shown is never drawn. I test the case after a finished run by changing one setting per step: the capacitors to 2, the coils to 3, the seed to 7, and finally everything back to 5, 5 and 1. One change per step matters, because a tab that noticed only some of its settings would keep the old band on at least one of these steps. The return to the start also shows that the same seed gives the same band again.

Those tests need to ask two questions: whether the band is the one for the new settings, and whether it is no longer the one for the old settings. A QCOMPARE loop cannot express the second question, so I add drawnAsCore, which returns a bool. It compares each circuit's yield and all four graphs at every point of the spread. It repeats some of the arithmetic of the main loop, but the main loop reports which circuit failed, and I want to keep that message. After each step the graph count must also equal the first run's, so bands cannot pile up on top of each other.

For the case during a run I start 100000 samples, which the neighbouring tests already treat as long enough to be seen running, and change the tolerances and seed while the run is going. The run must then be in progress again. After that the count drops to 100, so that the test ends quickly, and the band must be the one for 2, 3 and 7 and not the one for the defaults. Waiting for completion goes through ranToEnd, which requires both that no run is in progress and that a result exists.

One assumption still has to be checked when the tests are built: the tab's controls probably hold all these values without clamping or rounding. The documented ranges say they should, since the tolerances are well below 100 per cent and the seed is the largest allowed. I leave zero tolerances and coil or capacitor Q out. This work is about whether the tolerances and the seed reach the run, and neither case is needed to show that. Everything stays in the test class, so no program behaviour changes.

@@ -1,7 +1,8 @@
 // 公差 in 周波数特性: the band drawn is the core's Monte Carlo with the same
-// seed, the yield is the core's against the mask in effect, a generous mask
-// passes every circuit and an impossible one none; a stopped run draws
-// nothing, and a new design during a run draws only the new design's.
+// tolerances and seed, the yield is the core's against the mask in effect, a
+// generous mask passes every circuit and an impossible one none; a stopped
+// run draws nothing, a new design during a run draws only the new design's,
+// and new tolerances or a new seed, during a run or after it, only theirs.
 
 #include "tests/window/window_fixture.h"
 #include "main_window/application.h"
@@ -60,6 +61,32 @@
         responseWindow()->tabs()->setCurrentWidget(tab());
     }
 
+    // What a run draws its parts with, as the options carry it: the tolerances in per cent and
+    // the seed.
+    struct Settings {
+        double capacitor;
+        double coil;
+        double seed;
+
+        // The same for the core, which takes fractions and a generator.
+        lcf::tolerance::Tolerances fractions() const { return {capacitor / 100, coil / 100}; }
+        std::mt19937_64 generator() const
+        {
+            return std::mt19937_64(static_cast<std::mt19937_64::result_type>(seed));
+        }
+    };
+
+    // Sets the tolerances and the seed; samples and mask are kept, as showTolerance keeps these.
+    void setTolerances(const Settings& settings)
+    {
+        window->showResponse();
+        lcf::ResponseOptions o = responseWindow()->options();
+        o.capacitorTolerance = settings.capacitor;
+        o.coilTolerance = settings.coil;
+        o.seed = settings.seed;
+        responseWindow()->setOptions(o);
+    }
+
     // Waits for the run in progress (or the one about to start) to end.
     [[nodiscard]] bool ranToEnd() const
     {
@@ -85,6 +112,37 @@
         return out;
     }
 
+    // Whether 公差 shows the core's run of these circuits with these settings: each circuit's
+    // yield, and its four graphs at every point. It answers instead of failing, so that a test can
+    // also ask that the band of earlier settings is gone.
+    [[nodiscard]] bool drawnAsCore(const std::vector<lcf::model::Circuit>& circuits, const lcf::FrequencyGrid& grid,
+                                   const Settings& settings, int samples) const
+    {
+        const std::optional<lcf::ToleranceTab::Result>& result = tab()->result();
+        const QCustomPlot* plot = tab()->plot();
+        if (!result || result->runs.size() != circuits.size()
+            || plot->graphCount() < static_cast<int>(circuits.size()) * 4)
+            return false;
+        const lcf::tolerance::Mask mask = tab()->mask();
+        std::mt19937_64 generator = settings.generator();
+        for (std::size_t c = 0; c < circuits.size(); ++c) {
+            const lcf::tolerance::Run want =
+                *lcf::tolerance::monteCarloRun(circuits[c], grid, settings.fractions(), samples, generator, mask);
+            if (result->runs[c].yield != want.yield)
+                return false;
+            for (std::size_t i = 0; i < want.spread.size(); ++i) {
+                const lcf::tolerance::Spread& s = want.spread[i];
+                const double figures[] = {s.p10Db, s.p90Db, s.minDb, s.maxDb};
+                for (int g = 0; g < 4; ++g) {
+                    const auto point = plot->graph(static_cast<int>(c) * 4 + g)->data()->at(static_cast<int>(i));
+                    if (std::abs(point->value - figures[g]) > 1e-9)
+                        return false;
+                }
+            }
+        }
+        return true;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -103,10 +161,30 @@
     }
     void cleanup() { window.reset(); }
 
+    void bandAndYieldAreTheCoresFiguresWithTheSameSeed_data()
+    {
+        QTest::addColumn<double>("capacitor");
+        QTest::addColumn<double>("coil");
+        QTest::addColumn<int>("samples");
+        QTest::addColumn<double>("seed");
+        QTest::newRow("the defaults") << 5.0 << 5.0 << 300 << 1.0;
+        // Unequal tolerances, both ways round: exchanged, they would give another band.
+        QTest::newRow("closer capacitors") << 2.0 << 3.0 << 300 << 7.0;
+        QTest::newRow("closer coils") << 3.0 << 2.0 << 300 << 7.0;
+        // A seed that 32 bits cannot hold.
+        QTest::newRow("the highest seed") << 5.0 << 5.0 << 137 << lcf::kHighestSeed;
+    }
+
     void bandAndYieldAreTheCoresFiguresWithTheSameSeed()
     {
+        QFETCH(double, capacitor);
+        QFETCH(double, coil);
+        QFETCH(int, samples);
+        QFETCH(double, seed);
+        const Settings settings{capacitor, coil, seed};
         press("Command2", "10", "1");  // バターワース: five circuits
-        showTolerance(300);
+        setTolerances(settings);
+        showTolerance(samples);
         QVERIFY(ranToEnd());
         lcf::FrequencyGrid grid{};
         const std::vector<lcf::model::Circuit> circuits = pressed("butterworth", {10, 1, 50}, grid);
@@ -116,17 +194,17 @@
         QCOMPARE(mask.stops.size(), std::size_t{2});
         QCOMPARE(tab()->result()->mask, mask);
 
-        // One generator seeded with 1 is advanced circuit by circuit in order. The window's
+        // One generator with the row's seed is advanced circuit by circuit in order. The window's
         // figures must therefore come from the same single stream consumed in the same circuit
         // order.
-        std::mt19937_64 generator(1);
+        std::mt19937_64 generator = settings.generator();
         const std::vector<lcf::tolerance::Run>& runs = tab()->result()->runs;
         QCOMPARE(runs.size(), circuits.size());
         const QCustomPlot* plot = tab()->plot();
         const QStringList lines = tab()->yieldText().split(u'\n');
         for (std::size_t c = 0; c < circuits.size(); ++c) {
             const lcf::tolerance::Run want =
-                *lcf::tolerance::monteCarloRun(circuits[c], grid, {0.05, 0.05}, 300, generator, mask);
+                *lcf::tolerance::monteCarloRun(circuits[c], grid, settings.fractions(), samples, generator, mask);
             QCOMPARE(runs[c].yield, want.yield);
             QCOMPARE(runs[c].spread.size(), std::size_t{401});
             // The graphs of a circuit: the 10th and 90th percentiles, the lowest and the highest.
@@ -145,8 +223,9 @@
             const QString percent = QString::number(want.yield.percent(), 'f', 1);
             // The yield line is matched by its ending only, with the percentage at one decimal. A
             // yield of 287 of 300 would end with 95.7.
-            QVERIFY2(lines[static_cast<int>(c)].endsWith(QStringLiteral("歩留まり %1 %（300 個中 %2）")
+            QVERIFY2(lines[static_cast<int>(c)].endsWith(QStringLiteral("歩留まり %1 %（%2 個中 %3）")
                                                             .arg(percent)
+                                                            .arg(samples)
                                                             .arg(want.yield.passed)),
                      qPrintable(lines[static_cast<int>(c)]));
         }
@@ -177,13 +256,9 @@
         const QString before = sheetText("before.pdf");
         QVERIFY(before.contains(QStringLiteral("3段ラダー")));
         QVERIFY(!before.contains(QStringLiteral("許容差")));
-        lcf::ResponseOptions o = responseWindow()->options();
-        // These options are set before showTolerance, which keeps them and overrides only samples
+        // These settings are made before showTolerance, which keeps them and overrides only samples
         // and mask. The band printed afterwards therefore carries ±2 %, ±3 % and seed 7.
-        o.capacitorTolerance = 2;
-        o.coilTolerance = 3;
-        o.seed = 7;
-        responseWindow()->setOptions(o);
+        setTolerances({2, 3, 7});
         showTolerance(150);
         QVERIFY(ranToEnd());
         const QString during = sheetText("during.pdf");
@@ -257,6 +332,47 @@
         QVERIFY(tab()->mask().pass && std::abs(tab()->mask().pass->fromMhz - 6.85) < 1e-12);
     }
 
+    void aSettingChangedAfterARunReplacesItsBand()
+    {
+        press("Command2", "10", "1");
+        lcf::FrequencyGrid grid{};
+        const std::vector<lcf::model::Circuit> circuits = pressed("butterworth", {10, 1, 50}, grid);
+        Settings drawn{5, 5, 1};
+        setTolerances(drawn);
+        showTolerance(200);
+        QVERIFY(ranToEnd());
+        QVERIFY(drawnAsCore(circuits, grid, drawn, 200));
+        const int graphs = tab()->plot()->graphCount();
+        // One setting at a time, so that each is seen to start a run by itself; then all of them
+        // back, which must give the first band again.
+        for (const Settings& next : {Settings{2, 5, 1}, Settings{2, 3, 1}, Settings{2, 3, 7}, Settings{5, 5, 1}}) {
+            setTolerances(next);
+            QVERIFY(ranToEnd());
+            const QString which = QStringLiteral("%1 / %2 / %3").arg(next.capacitor).arg(next.coil).arg(next.seed);
+            QVERIFY2(drawnAsCore(circuits, grid, next, 200), qPrintable(which));
+            QVERIFY2(!drawnAsCore(circuits, grid, drawn, 200), qPrintable(which));
+            // The new band stands in place of the old one, not on top of it.
+            QCOMPARE(tab()->plot()->graphCount(), graphs);
+            drawn = next;
+        }
+    }
+
+    void settingsChangedDuringARunDrawOnlyTheNewBand()
+    {
+        press("Command2", "10", "1");
+        showTolerance(100000);
+        QVERIFY(QTest::qWaitFor([this] { return tab()->running(); }, 2000));
+        setTolerances({2, 3, 7});
+        QVERIFY(QTest::qWaitFor([this] { return tab()->running(); }, 2000));
+        // Fewer samples, so that the run with the new settings ends soon.
+        showTolerance(100);
+        QVERIFY(ranToEnd());
+        lcf::FrequencyGrid grid{};
+        const std::vector<lcf::model::Circuit> circuits = pressed("butterworth", {10, 1, 50}, grid);
+        QVERIFY(drawnAsCore(circuits, grid, {2, 3, 7}, 100));
+        QVERIFY(!drawnAsCore(circuits, grid, {5, 5, 1}, 100));
+    }
+
     void closingTheWindowStopsARun()
     {
         press("Command2", "10", "1");
